The announcement and piece-search tests are meant to pin down square names, square colours, the turn sentence and the search order, but their cases let wrong answers through. The empty squares they name are in column A, so an answer that ignores the column still passes. The sentence for White's turn when the player is Black is described but not checked, and the order of pieces within one row is never tested. Please make the tests catch these mistakes, because players who rely on speech cannot spot a wrong square. The game's behaviour should stay as it is.

The fault here is in the tests, not in the functions they call. A table of fixed cases is only worth something if a plausible wrong implementation fails at least one row, and several of these tables do not meet that standard. I look at each one and ask which wrong implementation would still pass. The answers share a cause: the inputs vary in one dimension and stay constant in the other.

The square table shows it most clearly. Its two empty squares are {7, 0} and {0, 0}, expected as "A1" with "black square" and "A8" with "white square". Both sit in column 0. If `square_content` took the colour from the parity of the row alone, row 7 would give black and row 0 would give white, so both rows would pass. If `cell_announcement` always said the letter A, "A1" and "A8" would pass too, and so would "A3" on the 10-row board.

The new rows move along the columns. {7, 1} must be "B1" and a white square, and {0, 1} must be "B8" and a black one. The row-parity version answers "black square" for {7, 1}, so it now fails, while the correct rule gives 7 + 1 = 8, an even sum like that of {0, 0}, and therefore white. I add column 7 in the same two rows, plus {4, 3} and {3, 3} in the middle, so that neither the second column nor the edge is treated as special.

The larger board needs the same care. {7, 0} on 10 rows only shows that the size is used for the rank. The top row of that board has a two-digit rank, and its last column goes beyond H, so I expect "A10" for {0, 0}, "J1" for {9, 9} and "J10" for {0, 9}. The naming rule in the board header supports these: the row number is the size minus the row, and the letters are limited only by a 26-column board.

In the turn test, the comment makes two claims: Black's turn is "your turn" only when the second argument is false, and White's only when it is true. Black is checked with both values, but White is checked only with true. A `turn_text` that always called White's turn the player's own would satisfy every check with `Turn::white`, and the `Turn::nobody` checks would not necessarily expose it, since that value could take a separate path. One more expectation, `Turn::white` with false giving "it is not your turn.", makes the comment true of what is tested.

The piece search has the same blind spot turned around: the rows vary and the order inside a row does not matter. The four starting squares are {0, 0}, the two pieces themselves and {2, 0}, with the white piece at {1, 1} and the black one at {3, 2}. Suppose the search went down the rows correctly but read each row from right to left. From {0, 0} it would leave row 0 and find `w` without a wrap, and from {2, 0} it would go on to row 3 and find `b`. The steps between the two pieces also come out as expected, so the mistake passes unnoticed.

Starting squares that share a row with a piece expose it. From {1, 0} the next piece must be `w`, one column to the right, while the right-to-left search has already finished row 1 and answers `b`. I also start at {1, 2}, where `w` is now behind the cursor, at {3, 0}, where `b` is still ahead, and at {3, 3}, the last square. From {3, 3} the next search has to wrap to `w` and the previous one finds `b` without a wrap.

Those rows still have only one piece per row, so I also want a board with two pieces in a row. I place four pieces at {1, 0}, {1, 2}, {3, 0} and {3, 2}, one of each letter, so that kings and soldiers of both colours are visited. Stepping forward from each must give its successor, stepping back from the successor must return to it, and only the step between {3, 2} and {1, 0} may report a wrap. Writing the order once and checking both directions against it is better than a second table, because the two directions cannot then be given contradictory expectations. Starting from {1, 1}, between the pieces of one row, neither direction wraps.

The lone-piece test starts under the cursor, where both searches report a wrap, so a `wrapped` that was always true for a single piece would go unnoticed there. I add a separate test with the same kind of board and the cursor elsewhere. From squares before {1, 1} in reading order the next search must not wrap and the previous one must, and from squares after it the results swap. {1, 0} and {1, 2} are among them, so the comparison has to use the column as well as the row.

I considered computing the expected values in the tests, for instance colours from the sum of row and column over a whole board. That would repeat the probable implementation and could repeat its mistake, so literal names and squares stay the better choice. I also leave out `wrapped` on an empty board, since the header promises only an empty target there.

Every existing expectation stays as it is, and the new ones follow from the headers and from the existing cases. The one inference is that a row is read from left to right, with the previous search as its exact reverse. This is the natural reading of a row-by-row order, but it still has to be checked against the search itself. The walk over four pieces uses `std::size_t` and `std::vector`, so the file should include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "ui/announcements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -20,6 +23,14 @@
     const Case cases[] = {
         {{7, 0}, '.', "A1", "black square"},
         {{0, 0}, '.', "A8", "white square"},
+        // One column to the right, both the letter and the colour of the square change.
+        {{7, 1}, '.', "B1", "white square"},
+        {{0, 1}, '.', "B8", "black square"},
+        // The last column of the same two rows, then two squares in the middle.
+        {{7, 7}, '.', "H1", "white square"},
+        {{0, 7}, '.', "H8", "black square"},
+        {{4, 3}, '.', "D4", "black square"},
+        {{3, 3}, '.', "D5", "white square"},
         {{7, 0}, 'w', "White soldier", "White soldier"},
         {{2, 1}, 'b', "Black soldier", "Black soldier"},
         {{4, 3}, 'W', "White king", "White king"},
@@ -31,6 +42,10 @@
     }
     // On a 10-row board the same square is rank 10 − 7 = 3.
     EXPECT_EQ(cell_announcement(10, {7, 0}, '.'), "A3");
+    // Its top rank has two digits, and its columns run on to J.
+    EXPECT_EQ(cell_announcement(10, {0, 0}, '.'), "A10");
+    EXPECT_EQ(cell_announcement(10, {9, 9}, '.'), "J1");
+    EXPECT_EQ(cell_announcement(10, {0, 9}, '.'), "J10");
 }
 
 TEST(Announcements, Scores) {
@@ -45,6 +60,7 @@
     // Black's turn is "your turn" only when the second argument is false, and White's only when it
     // is true.
     EXPECT_EQ(turn_text(Turn::black, true), "it is not your turn.");
+    EXPECT_EQ(turn_text(Turn::white, false), "it is not your turn.");
     // After the computer was left without a move, the answer is as if white were to move.
     EXPECT_EQ(turn_text(Turn::nobody, true), "It is your turn.");
     EXPECT_EQ(turn_text(Turn::nobody, false), "it is not your turn.");
@@ -75,6 +91,11 @@
         {w, b, false, b, true},       // first piece: back wraps to the last
         {b, w, true, w, false},       // last piece: forward wraps to the first
         {{2, 0}, b, false, w, false},
+        // Squares that share a row with a piece: w is at {1, 1} and b at {3, 2}.
+        {{1, 0}, w, false, b, true},   // w is still ahead
+        {{1, 2}, b, false, w, false},  // w is already behind
+        {{3, 0}, b, false, w, false},  // b is still ahead
+        {{3, 3}, w, true, b, false},   // the last square, with b just behind
     };
     for (const Case& c : cases) {
         const PieceJump next = next_piece(board, c.from);
@@ -83,6 +104,45 @@
         const PieceJump previous = previous_piece(board, c.from);
         EXPECT_EQ(previous.target, c.previous);
         EXPECT_EQ(previous.wrapped, c.previous_wraps);
+    }
+}
+
+TEST(PieceSearch, ReadsEachRowFromLeftToRight) {
+    const Board board = {"....", "w.B.", "....", "b.W."};
+    const std::vector<Square> order = {{1, 0}, {1, 2}, {3, 0}, {3, 2}};
+    // Each step forward and the step back over it; only those between the last piece and the
+    // first one wrap.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t after = (i + 1) % order.size();
+        const PieceJump next = next_piece(board, order[i]);
+        EXPECT_EQ(next.target, order[after]);
+        EXPECT_EQ(next.wrapped, after == 0);
+        const PieceJump previous = previous_piece(board, order[after]);
+        EXPECT_EQ(previous.target, order[i]);
+        EXPECT_EQ(previous.wrapped, after == 0);
+    }
+    // Between two pieces of one row, each direction finds its own neighbour.
+    EXPECT_EQ(next_piece(board, {1, 1}).target, (Square{1, 2}));
+    EXPECT_FALSE(next_piece(board, {1, 1}).wrapped);
+    EXPECT_EQ(previous_piece(board, {1, 1}).target, (Square{1, 0}));
+    EXPECT_FALSE(previous_piece(board, {1, 1}).wrapped);
+}
+
+TEST(PieceSearch, OnlyPieceAwayFromCursor) {
+    const Board lone = {"...", ".B.", "..."};
+    const Square piece{1, 1};
+    // Both directions find the piece, but only the one that starts away from it wraps.
+    for (const Square& before : {Square{0, 0}, Square{0, 2}, Square{1, 0}}) {
+        EXPECT_EQ(next_piece(lone, before).target, piece);
+        EXPECT_FALSE(next_piece(lone, before).wrapped);
+        EXPECT_EQ(previous_piece(lone, before).target, piece);
+        EXPECT_TRUE(previous_piece(lone, before).wrapped);
+    }
+    for (const Square& behind : {Square{1, 2}, Square{2, 0}, Square{2, 2}}) {
+        EXPECT_EQ(next_piece(lone, behind).target, piece);
+        EXPECT_TRUE(next_piece(lone, behind).wrapped);
+        EXPECT_EQ(previous_piece(lone, behind).target, piece);
+        EXPECT_FALSE(previous_piece(lone, behind).wrapped);
     }
 }
 
